The window tests for deals follow one narrow course. The daily deal is only ever played with nine hands solved, the tenth given up and no hint taken, and a numbered deal is compared with the deals library for its first hand alone.

Please also cover a daily deal played with hints, one finished without a single win, a day too early to have a daily deal, and a numbered deal that runs past its first shoe. Everything checked today must stay checked, so that a mistake in dealing, counting or the summary shows up here.

The daily deal is tested by a single case that does everything in one body. It fixes the clock, triggers `ActionDailyDeal`, plays ten hands, answers the summary dialog and compares what the dialog shows. The loop decides what happens to a hand with `i < 9`, so the only course it can take is nine wins and one give-up, with no hint anywhere.

That makes the summary checks weaker than they look. The share line is compared with the literal `9/10 in `, the labels with `Hands won: 9 of 10` and `Hints: 0`. A summary that always said zero hints would pass, and so would one that took the number of wins from the number of hands minus one. One fixed set of figures cannot tell a counted value from a constant.

The numbered deal has a similar hole. Its test compares the board with `NumberedHands(deal, 1)[0]` and goes no further. The header comment of the seeded shoes promises that one number fixes every shoe of a deal, yet the window is only held to the first four cards. If the table went on with a freshly shuffled deck once the first shoe was used up, this file would not notice.

For the daily deal I want the same long course with different figures, not three copies of it. The body is already the routine I need, apart from its constants. So I turn it into a member function of the fixture, `PlayDaily`, which takes the number of hands to solve, the number of hands to take a hint on and the name of the picture. The body stays in its place and the tests become short calls.

I considered a value-parameterised test instead. It would need a second fixture class or a change to how this one is declared, and the cases do not all want the same checks at the end. A plain member function leaves each test with a name that says what it is about, and the existing test keeps its own name.

With `PlayDaily(9, 0, ...)` the course is what it is today: hands 0 to 8 are solved, hand 9 is given up, and the expected texts come out as `9/10 in `, `Hands won: 9 of 10` and `Hints: 0`. With `PlayDaily(3, 2, ...)` hands 0 and 1 each get a hint and are solved, hand 2 is solved without one, and hands 3 to 9 are given up. The expected texts are then `3/10 in `, `Hands won: 3 of 10` and `Hints: 2`.

I take exactly one hint on each hinted hand on purpose. The summary could mean the hints taken or the hands on which a hint was taken, and nothing I know settles which. One hint on each of two hands gives 2 under either reading, so the test does not pin down a meaning nobody has stated. `TakeHint` must return 1 each time, because it gives the level of the hint and every hand starts anew.

The last hand is always given up, and the comment on `PlayDaily` limits the solved hands to nine. The summary handler is scripted only after the tenth hand has been decided, which works today for a give-up. A win on the last hand probably passes through an outcome wait or the automatic deal, and I do not want the helper to depend on that timing. The second `i < 9` in the loop keeps its meaning, since it asks whether another hand follows, not whether this one was solved.

The course without a win needs its own check on the streak. `TDailySummary` describes the streak as days in a row with a finished daily deal, so ten give-ups still have to show `Daily streak: 1`. Someone could easily tie the streak to winning, and the present course would never reveal it. For the hinted course I leave the streak out, because how a hinted day counts is a separate question that this case is not about.

To let the tests add such checks, the label texts move from a local list into a fixture member, `Shown`. The routine clears it before it scripts the dialog. The checks common to every course stay inside `PlayDaily`: the game has stopped, Go is disabled, the copied text equals the share line, and wins and hints match the arguments. I add two more there. The header must name the deal that `DailyMark` gives at each hand, and the controller's `LastSummary` must carry the same share line as the dialog.

Several tests now play the same daily deal, which raises the question of replays. Each test of this fixture runs in its own private home, so the record of played deals starts empty and each course is a first play with a streak of one. The pictures would collide in the shared screenshot directory, however, so each course passes its own name, and `deals-daily-summary` still belongs to the existing test.

For the days without a daily deal I go to the controller directly. `StartDaily` is documented to return false for a date that has none, with `DateError` telling the reason. The menu action would probably put up a message whose wording I would have to guess. The value 946080000 is midnight UTC on 25 December 1999, which is before 2000 in any time zone. The value 946728000 is noon UTC on 1 January 2000, so the local date is that day or, far to the east, the next one. I therefore compute the expected hand from `Today` and do not assume daily number 1.

For the numbered deal one pack is the right choice. It holds 52 cards, which makes thirteen hands, so asking the library for fifteen puts the last two into the second shoe. With the present test only index 0 is ever compared; here indices 0 to 14 are, and 13 and 14 are the ones that cross the boundary. `GiveUpAndDeal` from the fixture moves from hand to hand, and at the end the header must still name deal 4711 with one pack.

`PlayDaily` uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a course that breaks off does not add a misleading streak failure on top. The class comment also needs a small correction, because it says the tests work through the actions and the dialogs, while two of them now start their deals at the feature or its controller.

@@ -1,6 +1,6 @@
 // Numbered deals and the daily deal in the real window: the New Game
 // entries, the number dialog, the hands on the table, the daily summary and
-// its line on the clipboard.
+// its line on the clipboard, and the days that have no daily deal.
 #include "window_fixture.h"
 
 #include <zx/deals/daily_deal.h>
@@ -18,7 +18,8 @@
 
 // Drives the numbered deal and the daily deal through the real window. Before each test the
 // fixture installs a TDealsFeature. The tests trigger its actions and answer the dialogs through
-// the scripted seam. They then compare the cards on the board with the hands the deals library
+// the scripted seam, or start a deal at the feature or its controller directly. They then compare
+// the cards on the board with the hands the deals library
 // computes for the same deal. Dealt reads the four card codes from the board model as absolute
 // values, so a negated code compares equal to its positive.
 class WindowDeals : public TWindowFixture {
@@ -40,7 +41,14 @@
         return codes;
     }
 
+    // Plays today's deal at a fixed clock to its end and checks its summary. The first `solved`
+    // hands (at most nine) are won and the others given up; one hint is taken on each of the first
+    // `hinted` hands. The summary's picture is saved under the given name.
+    void PlayDaily(int solved, int hinted, const char* picture);
+
     TDealsFeature* Deals = nullptr;
+    // The texts of the summary's labels, filled by PlayDaily.
+    QStringList Shown;
 };
 
 TEST_F(WindowDeals, EntriesSitWithTheGameTypes)
@@ -96,20 +104,42 @@
     EXPECT_EQ(Seam.UnexpectedCount(), 0);
 }
 
-TEST_F(WindowDeals, TodaysDealPlaysTenGradedHandsAndEndsWithItsSummary)
+TEST_F(WindowDeals, NumberedDealGoesOnIntoItsSecondShoe)
+{
+    // One pack holds thirteen hands, so the last two of these come from the deal's second shoe.
+    const scores::TDealMark deal {scores::dkNumbered, 1, 4711, false};
+    const auto hands = deals::NumberedHands(deal, deals::CardsPerPack / 4 + 2);
+    Deals->PlayNumbered(deal.Number, deal.Packs);
+    ASSERT_TRUE(WaitHand());
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        // Every hand after the first is dealt once the one before it is given up.
+        if (i > 0) {
+            ASSERT_TRUE(GiveUpAndDeal()) << i;
+        }
+        ASSERT_EQ(Dealt(), hands[i]) << i;
+    }
+    EXPECT_EQ(scores::DealOf(Model().Scores().Header()), deal);
+}
+
+void WindowDeals::PlayDaily(int solved, int hinted, const char* picture)
 {
     // A fixed clock makes Today, and so the daily number and its ten hands, the same on every run.
     Deals->Controller().SetClock([] { return std::time_t {1797379080}; }); // 2026-12-15 23:58 UTC
     const deals::TDate today = Deals->Controller().Today();
-    const auto hands = deals::DailyHands(*deals::DailyNumber(today));
+    const std::int32_t number = *deals::DailyNumber(today);
+    const auto hands = deals::DailyHands(number);
     Trigger(Acts().ActionDailyDeal);
-    // The hands must come in the daily order: nine are solved and confirmed with OK, and the tenth
-    // is given up.
+    // The hands must come in the daily order, whether the one before was solved or given up, and
+    // the game's header must name today's deal at each of them.
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(WaitHand()) << i;
         ASSERT_EQ(Dealt(), hands[i].Codes) << i;
-        // Nine solved, the last one given up.
-        if (i < 9) {
+        EXPECT_EQ(scores::DealOf(Model().Scores().Header()), deals::DailyMark(number)) << i;
+        // The first hint of a hand is always of level 1.
+        if (i < hinted) {
+            EXPECT_EQ(Model().TakeHint(), 1) << i;
+        }
+        if (i < solved) {
             ASSERT_TRUE(SolveOnBoard());
             Trigger(Acts().Action_Ok);
         } else {
@@ -122,21 +152,21 @@
             if (!Model().HandOpen()) Trigger(Acts().Action_Deal);
         }
     }
-    QStringList shown;
+    Shown.clear();
     QString line;
     QString copied;
     // The summary is answered from inside the handler. It captures every label and the share line,
     // clicks the copy button, reads the clipboard back and saves a picture, all before accepting.
     Seam.AnswerDialog([&](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("FormDailySummary"));
-        for (QLabel* label : dialog.findChildren<QLabel*>()) shown << label->text();
+        for (QLabel* label : dialog.findChildren<QLabel*>()) Shown << label->text();
         auto* share = dialog.findChild<QLineEdit*>(QStringLiteral("LE_ShareLine"));
         if (share) line = share->text();
         if (auto* copy = dialog.findChild<QPushButton*>(QStringLiteral("Btn_CopyLine"))) copy->click();
         copied = QGuiApplication::clipboard()->text();
         dialog.adjustSize();
         QDir().mkpath(QStringLiteral(ZX_TEST_SCREENSHOT_DIR));
-        dialog.grab().save(QStringLiteral(ZX_TEST_SCREENSHOT_DIR "/deals-daily-summary.png"));
+        dialog.grab().save(QStringLiteral(ZX_TEST_SCREENSHOT_DIR "/%1.png").arg(QString::fromLatin1(picture)));
         return int(QDialog::Accepted);
     });
     // Nothing triggers the summary directly; it follows the last hand, so the test waits until the
@@ -146,12 +176,51 @@
     // After the daily run is over, Go stays disabled.
     EXPECT_FALSE(Acts().ActionGameGo->isEnabled());
     const QString date = QString::fromStdString(deals::DateText(today));
-    // Only the start of the share line is checked, up to "9/10 in "; what follows is not compared.
-    EXPECT_TRUE(line.startsWith(QStringLiteral("Zentorix daily %1: 9/10 in ").arg(date))) << line.toStdString();
+    // Only the start of the share line is checked, up to "/10 in "; what follows is not compared.
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Zentorix daily %1: %2/10 in ").arg(date).arg(solved)))
+        << line.toStdString();
     EXPECT_EQ(copied, line);
-    EXPECT_TRUE(shown.contains(QStringLiteral("Hands won: 9 of 10"))) << shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Daily streak: 1"))) << shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Hints: 0")));
+    const std::string texts = Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Shown.contains(QStringLiteral("Hands won: %1 of 10").arg(solved))) << texts;
+    EXPECT_TRUE(Shown.contains(QStringLiteral("Hints: %1").arg(hinted))) << texts;
+    // The controller keeps the summary that the dialog showed.
+    const auto summary = Deals->Controller().LastSummary();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->ShareLine, line);
+}
+
+TEST_F(WindowDeals, TodaysDealPlaysTenGradedHandsAndEndsWithItsSummary)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayDaily(9, 0, "deals-daily-summary"));
+    EXPECT_TRUE(Shown.contains(QStringLiteral("Daily streak: 1"))) << Shown.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(WindowDeals, TodaysSummaryCountsTheHints)
+{
+    // One hint on each of two hands: two hints, and two hands with a hint.
+    ASSERT_NO_FATAL_FAILURE(PlayDaily(3, 2, "deals-daily-hints"));
+}
+
+TEST_F(WindowDeals, TodaysDealWithoutAWinCountsForTheStreak)
+{
+    // The streak counts finished daily deals, not won hands.
+    ASSERT_NO_FATAL_FAILURE(PlayDaily(0, 0, "deals-daily-no-win"));
+    EXPECT_TRUE(Shown.contains(QStringLiteral("Daily streak: 1"))) << Shown.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(WindowDeals, NoDailyDealBeforeTheFirstDate)
+{
+    TDealsController& controller = Deals->Controller();
+    controller.SetClock([] { return std::time_t {946080000}; }); // 1999-12-25 00:00 UTC
+    EXPECT_FALSE(controller.StartDaily());
+    EXPECT_TRUE(controller.DateError());
+    Settle();
+    EXPECT_FALSE(Model().Running());
+    // The local date is now 2000-01-01 or, far to the east, the day after; both have a deal.
+    controller.SetClock([] { return std::time_t {946728000}; }); // 2000-01-01 12:00 UTC
+    ASSERT_TRUE(controller.StartDaily());
+    ASSERT_TRUE(WaitHand());
+    EXPECT_EQ(Dealt(), deals::DailyHands(*deals::DailyNumber(controller.Today()))[0].Codes);
 }
 
 } // namespace
